The tests of the assets under management summary should pin down which accounts a manager code selects. A code that the manager table does not hold is checked, but a full four-character code is not, nor is a "?" in the leading places of a code. No test combines a partial selection with a sort code other than blank by exact order, or with a short page. Please cover these combinations, including that each such selection prints its total once, so that a mistake in the selection cannot pass unnoticed. The report itself must not change.

The header of the report gives the manager argument a precise meaning: it is four characters long, "?" matches any character, and four blanks or "????" take every account. The check with "ZZ12" pins one corner of that contract, namely that a code the manager table does not hold yields no account lines and no "TOTAL FOR MANAGER" line. Its counterpart is a code that does select something, where the report must print exactly the accounts that match and then a total. That side deserves the same care.

The fixture suits this well. Its four accounts carry the codes AB12, AB34, CD12 and CD34, so the first two characters and the last two vary independently. A full code picks one account, "??12" picks ALPHA and GAMMA, and "?B??" picks ALPHA and BETA. If the matching compared only a prefix, or stopped at the first "?", then "??12" would take all four accounts, and the expected list would expose that at once. "C??4" puts the wildcard in the middle and must leave only DELTA.

The full code "AB12" has a second use. The fixture also writes a client with the identifier "$$$$$$" and the name DELETED ACCOUNT under that same manager. The expected list therefore holds ALPHA alone, and a deleted record that slipped into the selection would show up as an extra identifier, provided that it printed as an account line.

The sort code matters too, because selection and ordering are separate steps that can interfere with each other. I want selections whose sorted order is the reverse of the index order, since otherwise a lost sort would go unseen. Take "CD??" with "A   ": in index order the accounts are GAMMA and DELTA, but their names are ZETA HOLDINGS and ADAMS PARTNERS, so the report must print DELTA first. The present checks around "ZZ12" say nothing about such a run, while the new case fails if the order comes back as GAMMA, DELTA.

The market value cases rest on the fixture's figures. DELTA holds 1,000 in cash and 300 shares of IBM at 120, which makes 37,000, whereas BETA holds 2,500 in cash and nothing else. So "??34" with "M   " must give DELTA and then BETA, again the reverse of index order. For "E   " with "??12" I expect GAMMA ahead of ALPHA. GAMMA is almost entirely in equities, while ALPHA also holds cash, a bond, a par security and a trust. The report probably ranks by the share in percent here, because the amounts alone would not put GAMMA first.

I keep all of these cases in one table with a manager code, a sort code and the expected identifiers. Separate tests for selection and for sorting would repeat the same loop, and a combined row states the whole expectation in one line. I considered deriving each expected list by filtering the order of the full run, but a literal list is easier to read and does not hide an error that affects both runs alike.

The total needs a count instead of a yes or no. Today the loop after the "ZZ12" run folds every line into the bool `total` and expects it to be false. For a real selection, a flag would accept a total printed twice. A small helper, `CountLines`, returns how many lines contain a given text, so the "ZZ12" check becomes an expected count of 0 with the same strength as before, and each selection expects 1. The header speaks of the total for the manager in the singular, which supports that number. The helper uses `std::count_if`, so `<algorithm>` has to be included.

Pagination is the last combination. The present page test ends by expecting 2 headings for 4 accounts. With a page length of 21, the limit is 17 lines and the heading takes 15, which leaves room for two account lines. A selection of one or two accounts must therefore print a single heading. If the report counted accounts it had skipped towards the page, "??34" could break early, because its accounts BETA and DELTA are separated by GAMMA in the index. The expected count of 1 would catch that.

That page test also expects the total once per selection. With two accounts the page is full when the total is due, and the existing count of 2 headings for 4 accounts indicates that the total does not open another page by itself. "CD12" selects one account, so the page is only partly filled, and the result must still be one heading and one total.

I leave the wording after "TOTAL FOR MANAGER" out of the new checks, because the exact label of a partial selection still has to be checked against the report. Failure messages carry the manager code, and the sort code where there is one, so a failing row can be identified directly. Only test code is involved, and the comment at the top of the file should mention the wider coverage of the manager code.

@@ -1,10 +1,11 @@
 // The summary of assets under management: goldens, orders, the manager
-// code and the work file.
+// code (alone, with a sort code, over pages) and the work file.
 
 #include "reports/aum/aum_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
         if (body && line.size() > 7 && line[1] != ' ') ids.push_back(line.substr(1, 6));
     }
     return ids;
+}
+
+// The number of lines that contain the text.
+int CountLines(const std::vector<std::string>& lines, const char* text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 TEST(Sumaum, GoldenByMarketValue) {
@@ -103,10 +111,36 @@
     // A code the manager table does not hold: the heading alone.
     lines = RunSumaum("ZZ12", "    ");
     EXPECT_TRUE(Order(lines).empty());
-    bool total = false;
-    for (const std::string& line : lines)
-        total = total || line.find("TOTAL FOR MANAGER") != std::string::npos;
-    EXPECT_FALSE(total);
+    EXPECT_EQ(CountLines(lines, "TOTAL FOR MANAGER"), 0);
+}
+
+// Full codes and "?" in any place, in index order and with a sort code.
+TEST(Sumaum, ManagerSelections) {
+    TempDataDir dir;
+    possum::WriteData();
+    struct Case {
+        const char* manager;
+        const char* sort;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        // The deleted account has the code AB12 too and must not print.
+        {"AB12", "    ", {"ALPHA "}},
+        {"CD34", "    ", {"DELTA "}},
+        {"??12", "    ", {"ALPHA ", "GAMMA "}},
+        {"?B??", "    ", {"ALPHA ", "BETA  "}},
+        {"C??4", "    ", {"DELTA "}},
+        // Each of these is the reverse of the index order, so a lost sort shows.
+        {"CD??", "A   ", {"DELTA ", "GAMMA "}},
+        {"CD??", "M   ", {"DELTA ", "GAMMA "}},
+        {"??34", "M   ", {"DELTA ", "BETA  "}},
+        {"??12", "E   ", {"GAMMA ", "ALPHA "}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = RunSumaum(c.manager, c.sort);
+        EXPECT_EQ(Order(lines), c.ids) << c.manager << " " << c.sort;
+        EXPECT_EQ(CountLines(lines, "TOTAL FOR MANAGER"), 1) << c.manager << " " << c.sort;
+    }
 }
 
 }  // namespace
@@ -134,4 +168,18 @@
     EXPECT_EQ(accounts, 4);
 }
 
+// Only the accounts that print count towards the page.
+TEST(Sumaum, PageBreaksOfSelection) {
+    TempDataDir dir;
+    possum::WriteData();
+    // Two account lines fit per page, so one or two accounts need one heading. BETA and DELTA
+    // ("??34") have GAMMA between them in the index.
+    possum::WriteFirm(21);
+    for (const char* manager : {"A???", "??34", "CD12"}) {
+        const std::vector<std::string> lines = RunSumaum(manager, "    ");
+        EXPECT_EQ(CountLines(lines, "SUMMARY OF ASSETS UNDER MANAGEMENT"), 1) << manager;
+        EXPECT_EQ(CountLines(lines, "TOTAL FOR MANAGER"), 1) << manager;
+    }
+}
+
 }  // namespace
